The ODBC batch tests accept the SQLite ODBC driver only at one fixed path, so they fail on machines that install it elsewhere. Let the environment variable BRX_SQLITE_ODBC_DRIVER name the driver file, keep the present path when it is unset or empty, and report the path when the driver is missing.

The driver's location is used twice, and both times it is the constant OdbcBatchSource::DriverLibrary: once for the Driver line of odbcinst.ini and once for the QFile::exists check in the OdbcBatchSource constructor. That constant is "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", which fits one processor architecture and one directory layout. With the driver at /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, the present check calls ADD_FAILURE, and odbcinst.ini still names the x86_64 file. The failure text does not say which path was tried.

I put the choice into one function, OdbcDriver(), so that the check and the settings file cannot disagree. With BRX_SQLITE_ODBC_DRIVER set to the aarch64 path, the constructor checks that file and odbcinst.ini gets it as its Driver. With the variable unset or empty, both places get DriverLibrary, as they do now. I could search the directories under /usr/lib instead, but on a machine with libraries for several architectures that could pick a driver the test process cannot load. An explicit variable avoids the guess and also covers a driver built by hand.

A relative value needs care. QFile::exists resolves it against the working directory, while the driver manager probably resolves a bare file name through the library search path. I therefore make the value absolute before either place uses it. The function also keeps its first answer in a static, because the driver manager reads its settings once per process, and a later change of the variable must not make the check look at a file that odbcinst.ini does not name. If the variable names a missing file, the test fails without falling back to the default, since a silent fallback would hide a typing mistake. The failure text now gives the path and mentions the variable.

DriverLibrary keeps its name and value, so code that refers to it still compiles. Whether any test reads it directly to decide if the driver is present still has to be checked. The existing ODBC tests cover the default path. Because the choice is fixed per process, the override is best verified by starting the test program with the variable set, once to a valid driver and once to a missing file, where the failure should show that file's absolute path.

@@ -117,6 +117,21 @@
 }
 
 namespace {
+
+// Names the SQLite ODBC driver's file on machines that keep it away from DriverLibrary.
+constexpr const char *DriverVariable = "BRX_SQLITE_ODBC_DRIVER";
+
+// The driver file the sources use. Settled on first use, like the settings that name it.
+const QString &OdbcDriver()
+{
+    static const QString driver = [] {
+        const QString named = qEnvironmentVariable(DriverVariable);
+        // Made absolute, so that the driver manager loads the very file the constructor checks.
+        return named.isEmpty() ? QString::fromLatin1(OdbcBatchSource::DriverLibrary)
+                               : QFileInfo(named).absoluteFilePath();
+    }();
+    return driver;
+}
 
 // The folder of the process's ODBC settings and databases, made on first use.
 const QTemporaryDir &OdbcFolder()
@@ -134,7 +149,7 @@
             return "[" + QByteArray(AName) + "]\nDriver=SQLite3\nDatabase=" +
                    QFile::encodeName(made.filePath(QLatin1String(AName) + QStringLiteral(".sqlite"))) + "\n\n";
         };
-        write(QStringLiteral("odbcinst.ini"), QByteArray("[SQLite3]\nDriver=") + OdbcBatchSource::DriverLibrary + "\n");
+        write(QStringLiteral("odbcinst.ini"), "[SQLite3]\nDriver=" + QFile::encodeName(OdbcDriver()) + "\n");
         write(QStringLiteral("odbc.ini"), source(OdbcBatchSource::SystemSource));
         write(QStringLiteral("user/odbc.ini"),
               source(OdbcBatchSource::BatchSource) + source(OdbcBatchSource::ImportSource));
@@ -153,8 +168,9 @@
 {
     // ASSERT macros cannot be used in a constructor, so a missing driver is recorded as a failure
     // and construction goes on.
-    if (!QFile::exists(QString::fromLatin1(DriverLibrary)))
-        ADD_FAILURE() << "the SQLite ODBC driver is missing (scripts/install-deps.sh installs it)";
+    if (!QFile::exists(OdbcDriver()))
+        ADD_FAILURE() << "the SQLite ODBC driver is missing at " << OdbcDriver().toStdString()
+                      << " (scripts/install-deps.sh installs it; " << DriverVariable << " names another file)";
     const QTemporaryDir &folder = OdbcFolder();
     for (const char *source : {BatchSource, ImportSource, SystemSource})
         QFile::remove(folder.filePath(QLatin1String(source) + QStringLiteral(".sqlite")));
